RunEndReasonText is meant to give the reason exactly as the ConvergenceStatus row shows it, but it formats into a fixed 512-byte buffer. A catalogue text that does not fit is cut without notice, and the returned string can end in the formatter's zero byte, which then travels into the message that quotes it. Please make the quoted reason come back whole when it is longer than that buffer. An upper bound on the length is fine, provided a text beyond it ends without the zero byte. Shorter reasons, and the empty result when there is no reason, must stay as they are.

RunEndReasonText allocates a string of kReasonTextSize bytes, 512, and has FormatCatalogueMessage write into it. It then resizes the string to the returned length, clamped between 0 and 512. The ConvergenceStatus row takes another route: WriteLikelihoodConvergenceStatus asks CatalogueOutputText for a text object and imposes no size of its own. The two are supposed to show the same words, so a limit that applies to only one of them is a mismatch waiting for a long enough text.

There are two faults here. The first is that nothing reacts when the text does not fit: the function returns whatever part landed in the buffer. The second is the upper bound of the clamp. It equals the full buffer size, so it leaves no place for a terminator. If the formatter terminates its output inside the size it is given, as C formatters do, the last of the 512 bytes is a zero byte and the clamp counts it as text.

The comment beside the constant says that the longest reason is well under 512, and for the catalogue as it stands that is probably true. But the length belongs to the catalogue and not to this function, and a reworded or translated text can grow without anyone looking here. The string is quoted inside another message, and message texts in this program are passed with an explicit length, so a stray zero byte would be carried along and not end the text early.

Take a reason of 600 characters and a formatter that returns the length it needed. Today the clamp turns 600 into 512, and the caller gets 511 characters followed by a zero byte. With the new code the first attempt sees 600 against a buffer of 512 and picks the larger of 1024 and 602. It formats again into 1024 bytes and returns all 600 characters.

I also have to allow for a formatter that returns only what it wrote, because the present lines do not settle which convention the host follows. For the same 600 characters such a formatter would return 511, and today's code would accept that as a complete text. So I treat a text as complete only when its length is below the buffer size minus one. A length of exactly 511 is ambiguous and costs one more attempt with 1024 bytes. If the text really has 511 characters, the second attempt returns the same 511.

Simply raising the constant would move the limit without making it detectable, and lowering the clamp to 511 would remove the zero byte but still lose the end of the text. Growing the buffer on demand fixes both, and an ordinary reason still needs a single formatting call into 512 bytes. When the returned length already tells how much room is needed, the next size uses it, so a reason of 1500 characters goes straight to a buffer of 1502.

The growth needs an end, because a service that always reports a full buffer would otherwise keep the loop running. I set the largest size to 32768 bytes, far beyond any sensible reason. At that size the function accepts what it has and keeps at most 32767 characters, so even a cut text carries no terminator. The returned length is also capped before 2 is added to it, so an absurdly large value cannot overflow the int.

A zero or negative length gives an empty string today, because the clamp raises it to 0, and I keep that result. A negative value presumably means that the host could not format the message, and a larger buffer would not help. The empty result for a report without a reason also stays: WithReasonText now receives an empty std::string as its `none` value, where it used to receive a length of 0.

The formatting moves into a small template, FormattedReasonText, next to the other file-local helpers. The choice of message stays in WithReasonText, so the row and the quoted text still come from the same selection. Its result type is a template parameter deduced from the `none` argument, so returning a std::string needs no change there. The signature of RunEndReasonText does not change, and the code that quotes a restricted model's end keeps calling it as before. The ConvergenceStatus row and the log findings are not involved.

A test should confirm that an ordinary reason, for example a time limit of 30 seconds, gives a non-empty string with no zero byte in it, and that a report with kNone gives an empty one. The long case needs a stand-in for the host's formatting service, since the real texts are probably too short to reach it. It should cover lengths of 510, 511 and 600 under both return conventions, and a service that always reports a full buffer, to show that the loop ends.

@@ -13,6 +13,13 @@
 namespace kestrel::variance {
 
 namespace {
+
+// The buffer a quoted reason is first formatted into. The reasons with their
+// values are expected to fit; a text that does not gets a larger buffer.
+constexpr int kFirstReasonTextSize = 512;
+// The largest buffer tried: it ends the growth should the host report every
+// buffer as full.
+constexpr int kLargestReasonTextSize = 32768;
 
 // Calls `use` with the reason's catalogue text and the values it names
 // (MAXITER=, MAXTIME=); `none` when the report has no reason. One choice of
@@ -47,6 +54,34 @@
   return none;
 }
 
+// The size to try after a buffer of `size` bytes was too small for a text
+// whose formatting returned `length`.
+int NextReasonTextSize(int size, int length) {
+  // Room for the text, its terminator and the spare byte that shows it whole.
+  const int wanted = std::min(length, kLargestReasonTextSize) + 2;
+  return std::min(std::max(2 * size, wanted), kLargestReasonTextSize);
+}
+
+// The catalogue text with its values, whole up to the largest buffer and
+// without the terminator; empty when the host cannot format it.
+template <typename Message, typename... Values>
+std::string FormattedReasonText(Message message, Values... values) {
+  int size = kFirstReasonTextSize;
+  while (true) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const int length = FormatCatalogueMessage(text.data(), size, message, values...);
+    if (length <= 0) return std::string();
+    // The length may be what the text needs or what was written of it: one
+    // that fills the buffer up to the terminator may belong to a cut text.
+    const int most = size - 1;
+    if (length < most || size >= kLargestReasonTextSize) {
+      text.resize(static_cast<std::size_t>(std::min(length, most)));
+      return text;
+    }
+    size = NextReasonTextSize(size, length);
+  }
+}
+
 }  // namespace
 
 std::int32_t WriteLikelihoodConvergenceStatus(nuv::OutputManager* manager, const ConvergenceReport& report,
@@ -59,14 +94,9 @@
 }
 
 std::string RunEndReasonText(const ConvergenceReport& report, std::int32_t max_iterations) {
-  // The longest reason with its value is well under this.
-  constexpr int kReasonTextSize = 512;
-  std::string text(kReasonTextSize, '\0');
-  const int length = WithReasonText(report, max_iterations, 0, [&text](auto message, auto... values) {
-    return FormatCatalogueMessage(text.data(), kReasonTextSize, message, values...);
+  return WithReasonText(report, max_iterations, std::string(), [](auto message, auto... values) {
+    return FormattedReasonText(message, values...);
   });
-  text.resize(static_cast<std::size_t>(std::clamp(length, 0, kReasonTextSize)));
-  return text;
 }
 
 namespace {
